The scenario tests leave several parts of asset ownership and lifetime unchecked. They should also pin down these cases:
- a later entry that is refused leaves the earlier one with the same type and id in place
- a scenario can be loaded again after an unload
- two scenarios alive together keep their assets, loading and deletion apart
- a typed lookup that meets an asset of another kind gives the default

Filed assets should name their own type, id and scenario, and every kind should report unloaded after an unload. Mistakes here mean dangling pointers or wrong content. Existing checks must stay as strict.

I start from the test that builds a scenario with every kind. It loads the scenario, walks the nested map to check that each filed asset reports loaded, unloads the scenario and deletes it straight away. Nothing looks at the assets between the unload and the deletion. A kind whose unload freed its resources but left the flag set would pass, and a later load of that asset could then be skipped as already done.

The table test has a similar gap. For each file it compares the "type/id" keys of the map with the expected list, then the errors, then src and the scenario's own loaded flag. The keys say where an asset is filed, not what the asset believes about itself. Asset carries public type, id and scenario members, documented as the object's type, its id and the scenario it was made for. An asset filed under the right key with a wrong scenario pointer would go unnoticed.

I want both of these checks in more than one test, so I write two small helpers next to the existing ones. One walks the map and compares each asset's type, id and scenario with its place. The other walks it and compares each loaded flag with an expected value. The second takes over the loop in the every-kind test with the same strictness, and it still names the failing asset as "type/id". Copying nested loops into each test would work, but the copies would soon drift apart.

Replacement is the next area. The successful case checks in the journal that the replaced probe and the remaining ones are deleted. The risky variant is a later entry with the same type and id whose construction throws. If a scenario freed the old asset before building the new one, the map would be left holding a dangling pointer. I expect the present code builds first, since an entry that throws is skipped with an error, but a test should hold it to that.

ProbeAsset can provoke this without any new machinery, because its constructor reads "tag" with asString. Take three entries: "x" tagged "first", "x" again with the tag ["second"], and "y" tagged "other". The second entry throws, so the expected error is asset 1 skipped because the type is not convertible to string. The filed list is "probe/x" and "probe/y", and the tag of "x" is still "first".

The journal matters most in that test. A probe whose constructor throws never runs its own destructor, so the failed object writes no "delete" line. Any line present while the scenario lives would therefore mean that the earlier asset had been freed. That is why I require an empty journal as well as the right tag: reading the tag alone through a freed object might appear to work.

The load test ends with "load a", "load b", "unload a", "unload b", which is one complete round. It does not show that a second round works. A scenario that cleared its own flag but left a probe's flag set would look correct after one round. I add a separate test that runs two identical rounds and clears the journal before each half, so that both rounds must produce exactly the same lines.

A probe only records calls, so that test also files a real texture with the mottle image. Texture documents that its GL name exists while it is loaded and is 0 after an unload. After each load I check that the name is a live GL texture, and after each unload that it is 0. I also check that the asset still holds the same Texture object, because an unload should give up device resources and not the object.

Two scenarios alive together are the natural situation when one piece of content gives way to another. Both files use the same types and ids, so any state shared by mistake shows at once. The probes are tagged "old" and "new", and each scenario must return its own. Scenario::current then points first at one and then at the other, and getTexture("sky") must follow it. I compare asset pointers rather than file names, so both files can use an image that exists.

The same test orders the lifetimes deliberately. I load the newer scenario first and check that the older one stays unloaded, then load the older one, then unload the newer one. The journal must read "load new", "load old", "unload new", while the older scenario's assets still report loaded. When the newer scenario goes out of scope, only "delete new" may appear, and the older scenario's texture must still be live on the GPU.

I unload the newer scenario before it is destroyed on purpose. What a destructor does with assets that are still loaded is a separate question, and I do not want this test to settle it by accident. After an unload, a probe has only its "delete" line left to write, so the expectation does not depend on how the destructor is written.

The last case is a typed lookup that finds an asset of the wrong class. Scenario documents that an id of another kind warns and gives the kind's DEFAULT asset. An entry in a file is made by the factory of its own type, so I file probes directly in the public map under "texture", "audio", "font" and "mesh", all with the id "odd". Registering a replacement factory would not help, since a registered type keeps its first one.

In that case getAsset succeeds, so its own warning must not appear. For the id "odd", getTexture should give defaultTexture and the single warning that Texture "odd" is not found, and the other three lookups should behave alike. An unchecked static cast in a lookup would return a ProbeAsset as an AssetTexture, and the caller would read a texture member that does not exist. The probes belong to the scenario once they are in its map, so its destruction must delete all four, in map order.

I rely on documented behaviour for the points the tests have not exercised before, mainly the flag after an unload for every kind and the wording of the lookup's warning when the kind is wrong. Both still have to be confirmed by running the suite, ideally under the sanitizers, since a second texture load and overlapping scenarios are where a leak or a double free would show. The comment at the top needs the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scenarios read from small files: what gets filed and reported for good and bad files, replaced entries,
-// typed lookups with their two warnings and DEFAULT fallbacks, load and unload once per asset, and the
+// refused replacements, typed lookups with their warnings and DEFAULT fallbacks, load and unload once per
+// asset and again after an unload, scenarios living side by side, and the
 // built-in DEFAULT assets (made once, loaded, outliving every scenario).
 
 #include "content/Scenario.h"
@@ -90,6 +91,27 @@
 std::string tagOf(Scenario& scenario, const std::string& id) {
 	auto* probe = dynamic_cast<ProbeAsset*>(scenario.getAsset("probe", id));
 	return probe != nullptr ? probe->tag : "none";
+}
+
+// Every filed asset must carry the type and id it is filed under and point back at its own scenario.
+void expectFiledUnderOwnNames(const Scenario& scenario) {
+	for(const auto& byType : scenario.assets) {
+		for(const auto& byId : byType.second) {
+			SCOPED_TRACE(byType.first + "/" + byId.first);
+			EXPECT_EQ(byId.second->type, byType.first);
+			EXPECT_EQ(byId.second->id, byId.first);
+			EXPECT_EQ(byId.second->scenario, &scenario);
+		}
+	}
+}
+
+// Every filed asset must report the given loaded flag, whatever its kind.
+void expectAssetsLoaded(const Scenario& scenario, bool loaded) {
+	for(const auto& byType : scenario.assets) {
+		for(const auto& byId : byType.second) {
+			EXPECT_EQ(byId.second->loaded, loaded) << byType.first << "/" << byId.first;
+		}
+	}
 }
 
 // SetUp empties the journal so each test sees only its own lines. TearDown clears
@@ -186,6 +208,7 @@
 		// loaded below shows.
 		Scenario scenario("scenario.json");
 		EXPECT_EQ(filed(scenario), c.filed);
+		expectFiledUnderOwnNames(scenario);
 		EXPECT_EQ(log.errors(), c.errors);
 		EXPECT_EQ(scenario.src, "scenario.json");
 		EXPECT_FALSE(scenario.loaded);
@@ -216,6 +239,23 @@
 	}
 	// The rest goes with the scenario, in map order.
 	EXPECT_EQ(journal, (std::vector<std::string>{"delete second", "delete other"}));
+}
+
+// The second "x" throws while it is made (its tag is a list), so it must not cost the first "x" its slot.
+TEST_F(ScenarioTest, aRefusedLaterEntryLeavesTheEarlierOneInPlace) {
+	TempDir::writeFile("scenario.json", R"({"assets": [
+		{"type": "probe", "id": "x", "tag": "first"},
+		{"type": "probe", "id": "x", "tag": ["second"]},
+		{"type": "probe", "id": "y", "tag": "other"}
+	]})");
+	LogCapture log;
+	Scenario scenario("scenario.json");
+	EXPECT_EQ(log.errors(), (std::vector<std::string>{
+		"Scenario \"scenario.json\": asset 1 skipped: Type is not convertible to string"}));
+	EXPECT_EQ(filed(scenario), (std::vector<std::string>{"probe/x", "probe/y"}));
+	EXPECT_EQ(tagOf(scenario, "x"), "first");
+	// A "delete first" here would mean that the map holds a freed asset.
+	EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScenarioTest, loadAndUnloadReachEachAssetOnceInMapOrder) {
@@ -240,6 +280,34 @@
 	EXPECT_FALSE(scenario.loaded);
 	EXPECT_FALSE(texture->loaded);
 	EXPECT_EQ(journal, (std::vector<std::string>{"load a", "load b", "unload a", "unload b"}));
+}
+
+// Two equal rounds: an unload gives up the GL texture but keeps the objects, so the next load starts afresh.
+TEST_F(ScenarioTest, aScenarioLoadsAgainAfterAnUnload) {
+	TempDir::writeFile("scenario.json", R"({"assets": [
+		{"type": "probe", "id": "b", "tag": "b"},
+		{"type": "probe", "id": "a", "tag": "a"},
+		{"type": "texture", "id": "t", "src": "../engine basics/img_mottle.jpg"}
+	]})");
+	Scenario scenario("scenario.json");
+	auto* asset = dynamic_cast<AssetTexture*>(scenario.getAsset("texture", "t"));
+	Texture* texture = asset->texture;
+	for(int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(round);
+		journal.clear();
+		scenario.load();
+		EXPECT_TRUE(scenario.loaded);
+		expectAssetsLoaded(scenario, true);
+		EXPECT_TRUE(glIsTexture(texture->textureId));
+		EXPECT_EQ(journal, (std::vector<std::string>{"load a", "load b"}));
+		journal.clear();
+		scenario.unload();
+		EXPECT_FALSE(scenario.loaded);
+		expectAssetsLoaded(scenario, false);
+		EXPECT_EQ(asset->texture, texture);
+		EXPECT_EQ(texture->textureId, 0u);
+		EXPECT_EQ(journal, (std::vector<std::string>{"unload a", "unload b"}));
+	}
 }
 
 // Ids are case-sensitive ("Intro" misses), and a missing type gives a warning of its own instead
@@ -336,6 +404,63 @@
 	EXPECT_EQ(Scenario::getTexture("elsewhere"), Scenario::defaultTexture);
 }
 
+// Probes put straight into the map under the built-in types: getAsset finds them, so only the typed
+// lookup's own warning comes, and the caller still gets an asset of the kind it asked for.
+TEST_F(ScenarioTest, typedLookupsRefuseAnAssetOfAnotherKind) {
+	TempDir::writeFile("empty.json", R"({"assets": []})");
+	{
+		Scenario scenario("empty.json");
+		for(const std::string& type : std::vector<std::string>{"texture", "audio", "font", "mesh"}) {
+			Json::Value json(Json::objectValue);
+			json["type"] = type;
+			json["id"] = "odd";
+			json["tag"] = type;
+			scenario.assets[type]["odd"] = new ProbeAsset(json, &scenario);
+		}
+		Scenario::current = &scenario;
+		LogCapture log;
+		EXPECT_EQ(Scenario::getTexture("odd"), Scenario::defaultTexture);
+		EXPECT_EQ(Scenario::getAudio("odd"), Scenario::defaultAudio);
+		EXPECT_EQ(Scenario::getFont("odd"), Scenario::defaultFont);
+		EXPECT_EQ(Scenario::getMesh("odd"), Scenario::defaultMesh);
+		EXPECT_EQ(log.warnings(), (std::vector<std::string>{"Texture \"odd\" not found.",
+			"Audio \"odd\" not found.", "Font \"odd\" not found.", "Mesh \"odd\" not found."}));
+		EXPECT_TRUE(journal.empty());
+	}
+	// The map owns whatever is filed in it.
+	EXPECT_EQ(journal, (std::vector<std::string>{"delete audio", "delete font", "delete mesh", "delete texture"}));
+}
+
+// The same types and ids in both files, so that anything the two scenarios shared would show.
+TEST_F(ScenarioTest, twoScenariosKeepTheirAssetsApart) {
+	TempDir::writeFile("old.json", R"({"assets": [{"type": "probe", "id": "x", "tag": "old"},
+		{"type": "texture", "id": "sky", "src": "../engine basics/img_mottle.jpg"}]})");
+	TempDir::writeFile("new.json", R"({"assets": [{"type": "probe", "id": "x", "tag": "new"},
+		{"type": "texture", "id": "sky", "src": "../engine basics/img_mottle.jpg"}]})");
+	Scenario older("old.json");
+	{
+		Scenario newer("new.json");
+		expectFiledUnderOwnNames(older);
+		expectFiledUnderOwnNames(newer);
+		EXPECT_EQ(tagOf(older, "x"), "old");
+		EXPECT_EQ(tagOf(newer, "x"), "new");
+		Scenario::current = &newer;
+		EXPECT_EQ(Scenario::getTexture("sky"), newer.assets.at("texture").at("sky"));
+		Scenario::current = &older;
+		EXPECT_EQ(Scenario::getTexture("sky"), older.assets.at("texture").at("sky"));
+		newer.load();
+		expectAssetsLoaded(older, false);
+		older.load();
+		newer.unload();
+		expectAssetsLoaded(older, true);
+		EXPECT_EQ(journal, (std::vector<std::string>{"load new", "load old", "unload new"}));
+		journal.clear();
+	}
+	EXPECT_EQ(journal, std::vector<std::string>{"delete new"});
+	expectAssetsLoaded(older, true);
+	EXPECT_TRUE(glIsTexture(Scenario::getTexture("sky")->texture->textureId));
+}
+
 // The DEFAULT assets are made by the first scenario only, loaded at once, and outlive every scenario.
 TEST_F(ScenarioTest, theDefaultAssetsAreMadeOnceLoadedAndOutliveTheScenario) {
 	TempDir::writeFile("empty.json", R"({"assets": []})");
@@ -429,14 +554,12 @@
 	EXPECT_EQ(filed(*scenario), (std::vector<std::string>{"audio/music", "audio/scene", "conversation/intro",
 		"font/sans", "mesh/tri", "texture/mottle", "texture/sliced", "textureSampler/panel"}));
 	scenario->load();
-	// After the scenario's load, every filed asset reports loaded, whatever its kind.
-	for(auto& byType : scenario->assets) {
-		for(auto& byId : byType.second) {
-			EXPECT_TRUE(byId.second->loaded) << byType.first << "/" << byId.first;
-		}
-	}
+	expectFiledUnderOwnNames(*scenario);
+	// The scenario's load and unload both reach every filed asset, whatever its kind.
+	expectAssetsLoaded(*scenario, true);
 	EXPECT_TRUE(dynamic_cast<AssetTexture*>(scenario->getAsset("texture", "sliced"))->texture->loaded);
 	scenario->unload();
+	expectAssetsLoaded(*scenario, false);
 	// The deletion frees every kind together with its scenario; the DEFAULT assets stay behind.
 	delete scenario;
 }
